The poison frog, the gecko and the grey rat are built from exactly the same parts as any other frog, lizard or mouse. Only their colours and the number of spots can set them apart, so the last three prey look like repaints just when the player should meet something new. Give each a shape of its own: the poison frog striped flanks and slimmer legs with dark shins, the gecko big eyes, a blunt snout and a short, fat, banded tail, the rat a longer, lower body, small ears, front teeth and a thicker tail. The other frog, lizard and mouse looks must stay as they are.

The table already has a way to ask for a different build: the last field of each entry is a variant number. The final three rows, poison frog, gecko and grey rat, all pass 0 there. Changing that number alone would achieve nothing, because the `frog`, `lizard` and `mouse` lines I am looking at take only colours and `k.detail` from the `Kind` and use fixed literals for the geometry.

The result is easiest to see with the mouse. Entry 26 is the field mouse and entry 30 is the grey rat. Both get a `Fur` sphere scaled {0.8, 0.74, 1.15}, ears 0.34 across and a tail of length 1.0 and thickness 0.05. The rat is therefore a grey field mouse, drawn at whatever size its level gives it. The gecko and the poison frog have the same problem, since their builders cannot tell them from a plain lizard or a plain frog.

I could write three new builders, `poisonFrog`, `gecko` and `rat`, and point the table at them. Most of each would be a copy of the existing function, with the same gait, head and leg placement, and any later adjustment to the mouse would have to be repeated for the rat. Variant 1 inside the existing builders keeps the shared anatomy in one place and uses a field that the table already carries. A larger rig size would not help either, because a scaled mouse is still a mouse.

For the frog, the variant adds two flank stripes in `k.second`, which is `kBlack` for the poison frog. They sit at 0.34 to either side and 0.18 above the body pivot. The `Back` sphere is 0.9 wide and 0.62 high, so its surface at that distance from the middle is about 0.20 up. The stripes are thus half sunk into the skin instead of hovering over it. I keep them 0.5 long because the back curves down toward both ends, and a much longer stripe would lift off at its tips.

The frog's legs come from `legs`, which is given one colour. `LegStyle` has separate thigh and shin colours, so I can leave the thighs blue and set only `shinColour` to the second colour. The thickness drops from 0.1 to 0.07 in front and from 0.16 to 0.11 behind. Both styles have to lose their `const` for this, but `fourLegs` still receives them in the same way.

The gecko needs a different head and tail. Its eyes grow from 0.12 to 0.2 and move slightly up and outward, so they bulge from the top of the head. Its snout becomes wider, 0.34 instead of 0.26, and its centre moves back from -0.9 to -0.86, which makes it blunt. The tail shortens from 0.9 to 0.7 and thickens from 0.18 to 0.26.

The tail bands need care because the tail swings. If I added them to the rig as ordinary parts, they would stay still while the tail moved through them. They have to be children of the pivot that `swinging` returns, so I hold that pivot in a local `tail`, add the bands, and then pass it to `limb` with the same phase of 0.25. The pivot's +X runs along the ground part of the tail's direction, and the direction {0, -0.1, 1} falls by 0.1 for each unit forward. A band at x therefore belongs at y = -0.1 * x. The three bands land at x = 0.15, 0.35 and 0.55, all within the 0.7 length, and their 0.3 diameter shows around the 0.26 tail.

For the rat, the `Fur` sphere becomes {0.78, 0.66, 1.35}, so it is longer and lower than the mouse. The tail still starts at height 0.35 and z 0.7, which is inside the longer body, so no gap opens there. The tail itself grows to length 1.15 and thickness 0.09, and its upward slope drops from 0.25 to 0.05, so it trails behind nearly level.

Smaller ears cannot simply be scaled in place. At 0.22 across and still centred at 0.24 to the side and 0.9 up, they would not touch the head. I bring them in to 0.2 and down to 0.8, where their lower edge sinks into the head. The inner ear follows the same position at 0.14 across. I write both inner sizes as literals instead of subtracting 0.1 from the ear size, since a float subtraction could change the last digit written for the existing mouse. The teeth are one small white box whose top reaches into the underside of the snout cone.

In every conditional, the variant 0 side keeps the literals of today, and the extra parts are added only for variant 1. Entry 26 therefore still produces the same mouse, in the same part order. The output for entries 28, 29 and 30 does change, which is the purpose. The look maker calls `creature(n)` for 1 to 30 and takes each look's name from the result, and nothing here affects those names. If the generated looks are stored somewhere, those three probably have to be generated again.

The extra cost is small: two more shapes for the poison frog, three for the gecko and one for the rat. If a check somewhere limits the number of shapes in a look, these amounts are unlikely to matter, but that still has to be checked.

A test should pin both sides. Creature 28 should contain `LeftStripe` and `RightStripe`, creature 29 should have `Band1` to `Band3` underneath its `Tail` pivot and not directly on the rig, and creature 30 should contain `Teeth`. Creature 26 should have no `Teeth` and should keep its `Fur` scale of {0.8, 0.74, 1.15}. The position of the bands in the tree matters most, because bands in the wrong place would look right in a still picture and come loose only when the gecko walks.

@@ -350,58 +350,95 @@
 // ---------------------------------------------------------------------------------------------
 // Bigger prey for the last forms.
 
-// A frog: a squat body, eyes on top, a wide mouth line, folded back legs.
+// A frog: a squat body, eyes on top, a wide mouth line, folded back legs. Variant 1 has striped
+// flanks and slim legs with shins in the second colour (a poison frog).
 void frog(CreatureRig& r, const Kind& k) {
     r.gait(0.45f, 14.0f, 12.0f);
     Json& body = r.body({0, 0.42f, 0.1f});
     add(body, shape("Back", "Sphere", k.main, {}, {0.9f, 0.62f, 1.05f}));
     add(body, shape("Belly", "Sphere", k.second, {0, -0.1f, -0.08f}, {0.74f, 0.44f, 0.86f}));
+    if (k.variant == 1) {
+        // Half sunk into the back, and short enough that the tips do not lift off its curve.
+        for (int side : {-1, 1})
+            add(body, shape(sideName(side, "Stripe"), "Sphere", k.second, {side * 0.34f, 0.18f, 0.0f},
+                            {0.12f, 0.1f, 0.5f}));
+    }
     for (int i = 0; i < static_cast<int>(k.detail * 4); ++i)
         add(body, shape("Spot" + std::to_string(i + 1), "Sphere", shade(k.main, 0.45f),
                         {(i % 2 ? 0.2f : -0.22f), 0.27f, -0.05f + 0.18f * (i / 2)}, {0.16f, 0.08f, 0.16f}));
     r.part(shape("Head", "Sphere", k.main, {0, 0.56f, -0.42f}, {0.8f, 0.44f, 0.6f}));
     r.part(shape("Mouth", "Box", shade(k.main, 0.4f), {0, 0.48f, -0.72f}, {0.5f, 0.03f, 0.02f}));
     eyes(r, {0, 0.8f, -0.5f}, 0.22f, 0.24f);
-    const LegStyle front = legs(k.main, 0.18f, 0.32f, 0.32f, 0.1f, -10.0f);
-    const LegStyle back = legs(k.main, 0.42f, 0.4f, 0.3f, 0.16f, 30.0f);
+    LegStyle front = legs(k.main, 0.18f, 0.32f, 0.32f, 0.1f, -10.0f);
+    LegStyle back = legs(k.main, 0.42f, 0.4f, 0.3f, 0.16f, 30.0f);
+    if (k.variant == 1) {
+        front.thickness = 0.07f;
+        back.thickness = 0.11f;
+        front.shinColour = back.shinColour = k.second;
+    }
     fourLegs(r, 0.32f, -0.3f, 0.35f, 0.32f, front, back);
 }
 
 // A lizard: a long low body, a head with eyes on the sides, sprawling legs and a swaying tail.
+// Variant 1 has big bulging eyes, a blunt snout and a short fat tail with bands (a gecko).
 void lizard(CreatureRig& r, const Kind& k) {
     r.gait(0.35f, 22.0f, 14.0f);
+    const bool gecko = k.variant == 1;
     Json& body = r.body({0, 0.3f, 0.05f});
     add(body, shape("Trunk", "Capsule", k.main, {}, {0.42f, 0.5f, 0.34f}, {90, 0, 0}));
     for (int i = 0; i < 2 + static_cast<int>(k.detail * 3); ++i)
         add(body, shape("Spot" + std::to_string(i + 1), "Sphere", k.second,
                         {(i % 2 ? 0.1f : -0.1f), 0.15f, -0.3f + 0.16f * i}, {0.12f, 0.06f, 0.12f}));
     r.part(shape("Head", "Sphere", k.main, {0, 0.34f, -0.68f}, {0.4f, 0.26f, 0.5f}));
-    r.part(shape("Snout", "Sphere", k.main, {0, 0.3f, -0.9f}, {0.26f, 0.16f, 0.26f}));
-    eyes(r, {0, 0.42f, -0.74f}, 0.15f, 0.12f);
-    r.limb(swinging("Tail", {0, 0.3f, 0.48f}, {0, -0.1f, 1.0f}, 0.9f, 0.18f, k.main), 0.25f);
+    r.part(shape("Snout", "Sphere", k.main, {0, 0.3f, gecko ? -0.86f : -0.9f},
+                 gecko ? glm::vec3(0.34f, 0.18f, 0.28f) : glm::vec3(0.26f, 0.16f, 0.26f)));
+    if (gecko)
+        eyes(r, {0, 0.46f, -0.74f}, 0.17f, 0.2f);
+    else
+        eyes(r, {0, 0.42f, -0.74f}, 0.15f, 0.12f);
+    Json tail = swinging("Tail", {0, 0.3f, 0.48f}, {0, -0.1f, 1.0f}, gecko ? 0.7f : 0.9f, gecko ? 0.26f : 0.18f,
+                         k.main);
+    if (gecko) {
+        // On the tail's own pivot, so they swing with it: +X runs along the tail, which sinks 0.1 a unit.
+        for (int i = 0; i < 3; ++i) {
+            const float x = 0.15f + 0.2f * i;
+            add(tail, shape("Band" + std::to_string(i + 1), "Sphere", k.second, {x, -0.1f * x, 0.0f},
+                            {0.08f, 0.3f, 0.3f}));
+        }
+    }
+    r.limb(tail, 0.25f);
     const LegStyle leg = legs(shade(k.main, 0.85f), 0.22f, 0.42f, 0.3f, 0.09f, 10.0f);
     fourLegs(r, 0.28f, -0.35f, 0.35f, 0.16f, leg, leg);
 }
 
-// A mouse: a round body, big round ears, a pink nose and a long tail.
+// A mouse: a round body, big round ears, a pink nose and a long tail. Variant 1 is longer and
+// lower, with small ears, front teeth and a thick tail held level (a rat).
 void mouse(CreatureRig& r, const Kind& k) {
     r.gait(0.25f, 22.0f, 14.0f);
+    const bool rat = k.variant == 1;
     Json& body = r.body({0, 0.45f, 0.15f});
-    add(body, shape("Fur", "Sphere", k.main, {}, {0.8f, 0.74f, 1.15f}));
+    add(body, shape("Fur", "Sphere", k.main, {},
+                    rat ? glm::vec3(0.78f, 0.66f, 1.35f) : glm::vec3(0.8f, 0.74f, 1.15f)));
     add(body, shape("Belly", "Sphere", k.second, {0, -0.12f, -0.1f}, {0.6f, 0.5f, 0.8f}));
     r.part(shape("Head", "Sphere", k.main, {0, 0.58f, -0.52f}, {0.56f, 0.5f, 0.62f}));
     r.part(shape("Snout", "Cone", k.main, {0, 0.53f, -0.9f}, {0.36f, 0.3f, 0.32f}, {-90, 0, 0}));
     r.part(shape("Nose", "Sphere", hsv(345, 0.5f, 0.95f), {0, 0.53f, -1.06f}, glm::vec3(0.1f)));
-    for (int side : {-1, 1}) {
-        r.part(shape(sideName(side, "Ear"), "Sphere", k.main, {side * 0.24f, 0.9f, -0.42f}, {0.34f, 0.34f, 0.08f},
+    if (rat) r.part(shape("Teeth", "Box", kWhite, {0, 0.45f, -0.96f}, {0.07f, 0.1f, 0.03f}));
+    // Small ears sit closer in and lower, or they would come off the head.
+    const float earX = rat ? 0.2f : 0.24f, earY = rat ? 0.8f : 0.9f;
+    const float ear = rat ? 0.22f : 0.34f, innerEar = rat ? 0.14f : 0.24f;
+    for (int side : {-1, 1}) {
+        r.part(shape(sideName(side, "Ear"), "Sphere", k.main, {side * earX, earY, -0.42f}, {ear, ear, 0.08f},
                      {0, side * 15.0f, 0}));
-        r.part(shape(sideName(side, "InnerEar"), "Sphere", hsv(345, 0.4f, 0.95f), {side * 0.24f, 0.9f, -0.46f},
-                     {0.24f, 0.24f, 0.04f}, {0, side * 15.0f, 0}));
+        r.part(shape(sideName(side, "InnerEar"), "Sphere", hsv(345, 0.4f, 0.95f), {side * earX, earY, -0.46f},
+                     {innerEar, innerEar, 0.04f}, {0, side * 15.0f, 0}));
         r.part(shape(sideName(side, "Whiskers"), "Box", shade(k.main, 0.6f), {side * 0.2f, 0.55f, -0.92f},
                      {0.34f, 0.015f, 0.015f}, {0, side * 15.0f, side * 8.0f}));
     }
     eyes(r, {0, 0.7f, -0.76f}, 0.14f, 0.12f);
-    r.limb(swinging("Tail", {0, 0.35f, 0.7f}, {0, 0.25f, 1.0f}, 1.0f, 0.05f, hsv(345, 0.35f, 0.85f), "Cylinder"),
+    const glm::vec3 tailDirection{0.0f, rat ? 0.05f : 0.25f, 1.0f};
+    r.limb(swinging("Tail", {0, 0.35f, 0.7f}, tailDirection, rat ? 1.15f : 1.0f, rat ? 0.09f : 0.05f,
+                    hsv(345, 0.35f, 0.85f), "Cylinder"),
            0.25f);
     const LegStyle leg = legs(hsv(345, 0.35f, 0.85f), 0.14f, 0.16f, 0.3f, 0.09f, -40.0f);
     fourLegs(r, 0.3f, -0.22f, 0.45f, 0.24f, leg, leg);
@@ -444,9 +481,9 @@
     {mantis, hsv(320, 0.3f, 0.97f), hsv(300, 0.45f, 0.85f), 0},   // 25 orchid mantis
     {mouse, hsv(30, 0.25f, 0.6f), hsv(35, 0.15f, 0.92f), 0},      // 26 field mouse
     {scorpion, hsv(250, 0.3f, 0.16f), hsv(200, 0.6f, 0.55f), 0},  // 27 emperor scorpion
-    {frog, hsv(215, 0.9f, 0.85f), kBlack, 0},                     // 28 poison frog
-    {lizard, hsv(25, 0.85f, 0.9f), hsv(0, 0.0f, 0.15f), 0},       // 29 gecko
-    {mouse, hsv(0, 0.0f, 0.5f), hsv(0, 0.0f, 0.75f), 0},          // 30 grey rat
+    {frog, hsv(215, 0.9f, 0.85f), kBlack, 1},                     // 28 poison frog
+    {lizard, hsv(25, 0.85f, 0.9f), hsv(0, 0.0f, 0.15f), 1},       // 29 gecko
+    {mouse, hsv(0, 0.0f, 0.5f), hsv(0, 0.0f, 0.75f), 1},          // 30 grey rat
 };
 
 } // namespace
